`BindMain` silently discards whatever handler `TMainInfo::OnStateChanged` already holds, so any code that listened for state switches before the fan-out was bound stops hearing them. Binding should leave that earlier listener working, with the views told after it. Binding the same fan-out to the same `TMainInfo` a second time in a row must still notify each view once per switch.

`OnStateChanged` is a single `std::function` slot, and `BindMain` assigns a fresh lambda to it. The assignment destroys whatever the slot held, and the comment above it says so. The lambda also ignores its `TMainInfo&` argument and only calls `StateChanged(state)`. Nothing tells the owner of the earlier handler that it has been dropped, and the result depends entirely on who sets the slot last. `ViewerProgram` binds its fan-out to the main info once, so that caller keeps its behaviour if the slot is empty at that point, which is probably the case.

I want `BindMain` to wrap the earlier handler and call it before forwarding to the views. That order matches the order in which the two listeners were installed. Turning the slot into a list of listeners would be the more general answer, but it changes the type of a public member that other code assigns to directly, which is too much for this need. The new handler still goes through the public `StateChanged`, so a bound switch and a direct call reach the views by the same route.

Wrapping brings one hazard that plain replacement did not have. If the same fan-out were bound twice, a simple wrapper would contain itself, and each view would be called twice per switch. A lambda gives me no convenient type to recognise later, so I use a small named function object, `StateRelay`, which holds the fan-out pointer and the earlier handler. `std::function::target` can then find it. `BindMain` follows the `before` handlers for as long as they are relays, and returns early if one of them already belongs to this fan-out. This also covers two fan-outs bound alternately. A foreign handler that wraps a relay by hand hides it from this search, and I accept that limit.

Take a slot that holds a handler H, then bind a fan-out with one view and fire the slot with state 5. Today the view receives `StateChanged(5)` and H receives nothing. With the relay, H receives the `TMainInfo` and 5, and then the view receives 5. With an empty slot, `before` is empty and is skipped, so the view receives 5 exactly as now. Binding twice and firing 5 gives the view one call today, and still one call afterwards because the second bind returns early.

Lifetime matters more than before. Binding a second fan-out used to push the first one out of the slot, whereas now both stay reachable, so the rule that a fan-out outlives its models applies to each of them. The comment at the top speaks of lambdas that capture `this`, and it needs wording that also fits the function object. Tests should pin down the call order, the empty slot, the repeated bind, and two fan-outs on one `TMainInfo` each notifying their own views once.

@@ -1,7 +1,7 @@
 /*
- * Relays model and engine events to every registered view. The Bind methods install lambdas in the
- * models' event slots, and those lambdas, like the public forwarding methods, walk the view list
- * and call the matching ViewerView handler. The lambdas capture this, so the fan-out has to
+ * Relays model and engine events to every registered view. The Bind methods install callbacks in the
+ * models' event slots, and those callbacks, like the public forwarding methods, walk the view list
+ * and call the matching ViewerView handler. The callbacks hold this, so the fan-out has to
  * outlive the models it is bound to. Views are held as raw pointers, and the list never deletes
  * them.
  */
@@ -12,8 +12,26 @@
 #include "viewer/core/MainInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel::viewer {
+
+namespace {
+
+// What BindMain puts in the state slot: calls the handler the slot held before, then the fan-out.
+// A named type, so that BindMain can recognise a fan-out that is already bound.
+struct StateRelay {
+  ViewerFanOut* fanOut;
+  std::function<void(TMainInfo&, uint8_t)> before;  // may be empty
+
+  void operator()(TMainInfo& main, uint8_t state) const {
+    if (before) before(main, state);
+    fanOut->StateChanged(state);
+  }
+};
+
+}  // namespace
 
 void ViewerFanOut::AddView(ViewerView* view) {
   // Null pointers and views already in the list are ignored, so a view is called once per event
@@ -25,9 +43,14 @@
 void ViewerFanOut::RemoveView(ViewerView* view) { std::erase(views_, view); }
 
 void ViewerFanOut::BindMain(TMainInfo& main) {
-  // Replaces any handler the slot held and goes through the public StateChanged, so both routes
+  // A fan-out that is already bound stays as it is; a second relay would call its views twice.
+  for (const StateRelay* relay = main.OnStateChanged.target<StateRelay>(); relay;
+       relay = relay->before.target<StateRelay>()) {
+    if (relay->fanOut == this) return;
+  }
+  // Keeps any handler the slot held and goes through the public StateChanged, so both routes
   // reach the views the same way.
-  main.OnStateChanged = [this](TMainInfo&, uint8_t state) { StateChanged(state); };
+  main.OnStateChanged = StateRelay{this, std::move(main.OnStateChanged)};
 }
 
 void ViewerFanOut::BindChannels(TChannelInfo& channels) {
